Saving a workbook succeeds even when the table library refuses a column width, a row height, a merge or a bordered cell without text: the refusal is dropped and the user gets a file that silently lacks it. Only a refused cell text fails the save today. Such refusals, and a cell format the library cannot create, should also fail the save and say which sheet, which place and why. A position outside the sheet should be named as such instead of by a library code number. A merge of one cell must keep saving as it does now.

WriteSheet makes five kinds of library call and looks at the result of one. m_pfnWriteString goes into `result`, and a refusal there becomes a message with the sheet name, row and column. The results of m_pfnSetColumn, m_pfnSetRow, m_pfnMergeRange and m_pfnWriteBlank are discarded, although those functions return an lxw_error as well. The comment above the function promises that no cell may come out empty unsaid, but a bordered blank cell is already an exception to that.

The header for Save says it returns false, with the reason, when the file could not be written whole. A file without one of its merges or row heights is not whole. The program's job runner calls Save and takes its error text from it, so a better answer here reaches the user without any change on that side.

Take a model whose first sheet is "Sheet1" and which has a row height set for row 1048577, one past the kMaxRows of a sheet. The present loop passes 1048576 as the zero-based row, the library refuses it as out of range, and the loop goes on. Nothing is put into `error` and WriteSheet returns true. With the new code the same input makes WriteRowHeights return false, and the text reads 工作表“Sheet1”第1048577行的行高无法设置：位置超出工作表的范围.

That last part needs a new case in ReasonOf. Today LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE falls to the default and shows only a code number. It is the most likely refusal for a size or a merge, so it deserves a proper reason. A cell text written off the sheet gets the same wording in place of its number, which is a visible but harmless improvement. I leave every other unlisted code in the default branch.

The one refusal I must not report is the merge of a single cell. The library rejects it as an invalid parameter because Excel has no such merge. Today that rejection is dropped, so a model with the area 2, 2, 2, 2 saves, and cell B2 is still written by the cell loop. If I only checked the result, that model would stop saving. WriteMerges therefore skips an area whose first and last row are equal and whose first and last column are equal. The file comes out as before, and B2 keeps its text and borders.

The alternative is to let the merge call run and ignore exactly the parameter validation code. I prefer the explicit test on the area. It says what the case is, and it does not hide some other parameter problem that the library may report under the same code.

Formats have a similar gap. Make takes what m_pfnAddFormat returns and hands it straight to the setters. When the library cannot allocate a format it returns null, and the setters would then work on a null pointer. Returning null from Make is not enough by itself, because Of already uses null to mean the default format, and a bordered cell would then quietly lose its borders.

So Of has to tell the two cases apart. It returns a bool and hands the format out through a reference: true with null for a cell with no alignment, rotation or borders, true with a format for any other look, and false when none could be made. The caller turns false into LXW_ERROR_MEMORY_MALLOC_FAILED, for which ReasonOf already has 内存不足. The map still gives one format per look. A failed attempt leaves a null entry, which a later call would try to fill again, but the save ends at that cell anyway.

For the sheet itself I could add four more checks inside WriteSheet, each building its own message. The function would then repeat the sheet name prefix and the reason suffix five times, in a body that already mixes sizes, merges and cells. A small class, CSheetWriter, holds the library, the sheet, the model and the formats, and gives each kind of content its own method. Fail is the single place that composes the message, and each method supplies only the middle part that names the place.

Write chains the four methods with &&, so the order stays column widths, row heights, merges, cells, and the first refusal stops the rest. The order of the last two matters: merges come first so that each cell keeps its own borders. The first refusal already ends the sheet for cell texts, so this only extends the same rule. Collecting all refusals would give a longer message, but the user has no file either way, so I see no gain in it.

The message for a cell has to stay as it is. For a text of 32768 units in row 1, column 1 of "Sheet1", the present lines give 工作表“Sheet1”第1行第1列的单元格无法写入：文字超过单元格能容纳的32767个字符. The new lines build it from the same pieces: Fail adds the prefix and the colon, CellPlace gives 第1行第1列, and WriteCells adds 的单元格无法写入. The length check still runs before the library is asked, because Excel counts UTF-16 units and the library counts characters.

WriteCell keeps the branches of the old loop: too long, text present, and otherwise blank. A cell with neither text nor format still makes no library call and counts as success. The conversion from the model's count from 1 to the library's count from 0 moves into RowOf and ColumnOf with the same casts. I do not add range checks of my own there, since the library is the one that decides what it refuses.

In WriteWorkFile only the call changes. The branch below it already closes the book and returns false, and that is just as right for a refused merge as for a refused text. The description at the top of the file names WriteSheet, so it has to name the new class and the stop at the first refusal.

A test should set a row height at kMaxRows + 1 and expect false with the row number in the error, and do the same for a width on column 16385, which is past the library's last column. A merge of one cell should still save, and the over-long text should still fail with its present message. An allocation failure is hard to provoke from a test, so that path rests on reading the code. One thing still has to be checked: that the catalog never sets a size for row or column 0, which is probably so, because the model counts from 1 and such a size is lost today.

@@ -1,8 +1,9 @@
 /*
  * Saves a CWorkbook as .xlsx through the loaded libxlsxwriter. Save loads the library, creates a
  * unique work file in the private temporary folder, and has WriteWorkFile build the workbook
- * there. WriteWorkFile adds the sheets in order, with WriteSheet writing sizes, merges and then
- * cells. CFormats is shared across the sheets so an identical look gets one library format. The
+ * there. WriteWorkFile adds the sheets in order, with CSheetWriter writing sizes, merges and then
+ * cells; the first of them the library refuses ends the save, with its place and the reason.
+ * CFormats is shared across the sheets so an identical look gets one library format. The
  * work file is read back, removed, and its bytes are written to the target through CSafeFile.
  */
 #include <sheet/CXlsxWriter.h>
@@ -41,6 +42,7 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE: return L"无法写入压缩的表格文件";
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return L"文字超过单元格能容纳的32767个字符";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return L"位置超出工作表的范围";
     default: return L"表格库错误（代码" + std::to_wstring(static_cast<int>(result)) + L"）";
     }
 }
@@ -77,26 +79,35 @@
 public:
     CFormats(const CXlsxLibrary& lib, lxw_workbook* book) : m_lib(lib), m_pBook(book) {}
 
-    lxw_format* Of(const CWorksheet::Cell& cell)
+    // Sets format to the one for the cell's look. FALSE when the library could not make it, which
+    // a null format alone would not tell from the default look.
+    bool Of(const CWorksheet::Cell& cell, lxw_format*& format)
     {
         const auto& b = cell.borders;
         const FormatKey key{cell.alignment, cell.orientation, b[0], b[1], b[2], b[3]};
         // A cell with general alignment, no rotation and no borders takes the library's default
         // format, passed as null.
         if (key == FormatKey{0, 0, 0, 0, 0, 0})
-            return nullptr;
+        {
+            format = nullptr;
+            return true;
+        }
         // operator[] inserts a null entry on first sight of a key, and Make then fills it, so each
         // look is made once per workbook.
-        lxw_format*& format = m_formats[key];
+        lxw_format*& made = m_formats[key];
+        if (!made)
+            made = Make(cell);
+        format = made;
+        return format != nullptr;
+    }
+
+private:
+    // Null when the library has no memory for another format.
+    lxw_format* Make(const CWorksheet::Cell& cell)
+    {
+        lxw_format* format = m_lib.m_pfnAddFormat(m_pBook);
         if (!format)
-            format = Make(cell);
-        return format;
-    }
-
-private:
-    lxw_format* Make(const CWorksheet::Cell& cell)
-    {
-        lxw_format* format = m_lib.m_pfnAddFormat(m_pBook);
+            return nullptr;
         // Code 2 gives left; any other nonzero code gives centre, since CSheetRange refuses codes
         // other than 2 and 3.
         if (cell.alignment)
@@ -117,48 +128,113 @@
     std::map<FormatKey, lxw_format*> m_formats;
 };
 
-// FALSE, with the reason, when the library refuses a cell's text (one
-// longer than a cell holds): no cell may come out empty unsaid.
-bool WriteSheet(const CXlsxLibrary& lib, lxw_worksheet* sheet, const CWorksheet& model, CFormats& formats,
-                std::wstring& error)
-{
-    // The model counts from 1 and the library from 0, so every row and column here is lowered by
-    // one.
-    for (const auto& [column, width] : model.GetColumnWidths())
-        lib.m_pfnSetColumn(sheet, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
-                             nullptr);
-    for (const auto& [row, height] : model.GetRowHeights())
-        lib.m_pfnSetRow(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr);
-    // Each merge is written with empty text. The first cell's text reaches the sheet through the
-    // cell loop below.
-    for (const CWorksheet::Area& m : model.GetMerges())
-        lib.m_pfnMergeRange(sheet, m.firstRow - 1, static_cast<lxw_col_t>(m.firstColumn - 1), m.lastRow - 1,
-                              static_cast<lxw_col_t>(m.lastColumn - 1), "", nullptr);
-    // Cells after the merges, so that each keeps its own borders.
-    for (const auto& [at, cell] : model.GetCells())
-    {
-        const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
-        const lxw_col_t column = static_cast<lxw_col_t>(at.second - 1);
-        lxw_format* format = formats.Of(cell);
-        lxw_error result = LXW_NO_ERROR;
+// Writes one sheet of the model into the library's sheet. FALSE, with the place and the reason, at
+// the first thing the library refuses: no size, merge or cell may be missing from the file unsaid.
+class CSheetWriter
+{
+public:
+    CSheetWriter(const CXlsxLibrary& lib, lxw_worksheet* sheet, const CWorksheet& model, CFormats& formats)
+        : m_lib(lib), m_pSheet(sheet), m_model(model), m_formats(formats)
+    {
+    }
+
+    bool Write(std::wstring& error)
+    {
+        // Cells after the merges, so that each keeps its own borders.
+        return WriteColumnWidths(error) && WriteRowHeights(error) && WriteMerges(error) && WriteCells(error);
+    }
+
+private:
+    // The model counts from 1 and the library from 0.
+    static lxw_row_t RowOf(int row) { return static_cast<lxw_row_t>(row - 1); }
+    static lxw_col_t ColumnOf(int column) { return static_cast<lxw_col_t>(column - 1); }
+
+    static std::wstring CellPlace(int row, int column)
+    {
+        return L"第" + std::to_wstring(row) + L"行第" + std::to_wstring(column) + L"列";
+    }
+
+    bool WriteColumnWidths(std::wstring& error)
+    {
+        for (const auto& [column, width] : m_model.GetColumnWidths())
+        {
+            const lxw_col_t at = ColumnOf(column);
+            const lxw_error result = m_lib.m_pfnSetColumn(m_pSheet, at, at, width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return Fail(L"第" + std::to_wstring(column) + L"列的列宽无法设置", result, error);
+        }
+        return true;
+    }
+
+    bool WriteRowHeights(std::wstring& error)
+    {
+        for (const auto& [row, height] : m_model.GetRowHeights())
+        {
+            const lxw_error result = m_lib.m_pfnSetRow(m_pSheet, RowOf(row), height, nullptr);
+            if (result != LXW_NO_ERROR)
+                return Fail(L"第" + std::to_wstring(row) + L"行的行高无法设置", result, error);
+        }
+        return true;
+    }
+
+    bool WriteMerges(std::wstring& error)
+    {
+        for (const CWorksheet::Area& m : m_model.GetMerges())
+        {
+            // One cell merged with itself is no merge: the library refuses it, and the file needs
+            // nothing for it.
+            if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
+                continue;
+            // Each merge is written with empty text. The first cell's text reaches the sheet
+            // through WriteCells.
+            const lxw_error result = m_lib.m_pfnMergeRange(m_pSheet, RowOf(m.firstRow), ColumnOf(m.firstColumn),
+                                                           RowOf(m.lastRow), ColumnOf(m.lastColumn), "", nullptr);
+            if (result != LXW_NO_ERROR)
+                return Fail(CellPlace(m.firstRow, m.firstColumn) + L"至" + CellPlace(m.lastRow, m.lastColumn) +
+                                L"的单元格无法合并",
+                            result, error);
+        }
+        return true;
+    }
+
+    bool WriteCells(std::wstring& error)
+    {
+        for (const auto& [at, cell] : m_model.GetCells())
+        {
+            const lxw_error result = WriteCell(RowOf(at.first), ColumnOf(at.second), cell);
+            if (result != LXW_NO_ERROR)
+                return Fail(CellPlace(at.first, at.second) + L"的单元格无法写入", result, error);
+        }
+        return true;
+    }
+
+    lxw_error WriteCell(lxw_row_t row, lxw_col_t column, const CWorksheet::Cell& cell)
+    {
+        lxw_format* format = nullptr;
+        if (!m_formats.Of(cell, format))
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
         // Excel counts a cell's text in UTF-16 units, the library in
         // characters: a longer text is refused as the library refuses one.
         if (cell.hasValue && CSheetText::Units(cell.value) > kMaxCellUnits)
-            result = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-        else if (cell.hasValue && !cell.value.empty())
-            result = lib.m_pfnWriteString(sheet, row, column, CSheetText::ForCell(cell.value).c_str(), format);
-        else if (format)
-            lib.m_pfnWriteBlank(sheet, row, column, format);
-        // The first refused cell ends the sheet, so later cells are not written.
-        if (result != LXW_NO_ERROR)
-        {
-            error = L"工作表“" + model.GetName() + L"”第" + std::to_wstring(at.first) + L"行第" +
-                    std::to_wstring(at.second) + L"列的单元格无法写入：" + ReasonOf(result);
-            return false;
-        }
-    }
-    return true;
-}
+            return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        if (cell.hasValue && !cell.value.empty())
+            return m_lib.m_pfnWriteString(m_pSheet, row, column, CSheetText::ForCell(cell.value).c_str(), format);
+        // A cell with neither text nor a look of its own needs nothing in the file.
+        return format ? m_lib.m_pfnWriteBlank(m_pSheet, row, column, format) : LXW_NO_ERROR;
+    }
+
+    // Always false, with error naming the sheet, what could not be done there, and why.
+    bool Fail(const std::wstring& what, lxw_error result, std::wstring& error) const
+    {
+        error = L"工作表“" + m_model.GetName() + L"”" + what + L"：" + ReasonOf(result);
+        return false;
+    }
+
+    const CXlsxLibrary& m_lib;
+    lxw_worksheet* m_pSheet;
+    const CWorksheet& m_model;
+    CFormats& m_formats;
+};
 
 // libxlsxwriter takes a file name: a new file of ours in the private folder.
 bool MakeWorkFile(std::string& path, std::string& folder, std::wstring& error)
@@ -206,7 +282,7 @@
             error = L"无法添加工作表“" + workbook.Item(k)->GetName() + L"”";
             return false;
         }
-        if (!WriteSheet(lib, sheet, *workbook.Item(k), formats, error))
+        if (!CSheetWriter(lib, sheet, *workbook.Item(k), formats).Write(error))
         {
             lib.m_pfnWorkbookClose(book);
             return false;
